The follow cases in the presenter engine test each list a start centre, but the test ignores it, so following is checked from the middle of the frame alone. Make the start centre count, and cover following from centres elsewhere, where operators usually are after panning.

Each row of the follow table has a `start` point between the factor and the pointer, but the loop only calls `stepZoom(row.factor)` and then `follow(row.pointer)`. Nothing reads `row.start`. This goes unnoticed because the existing rows all give {0.5, 0.5}, which is where a new engine's target centre already is. A row with another start would therefore be misleading: with start {0.7, 0.5} and pointer {0.5, 0.5} at factor 2, the present loop leaves the centre at {0.5, 0.5}, as the pointer lies exactly on the untouched centre. Once the start is applied, the pointer is 0.2 to the left of the centre, and the expected result is {0.64, 0.5}.

I bring the engine to the start with `pan`, after the zoom step. The centre moves against the drag by the distance divided by the factor, so a drag of 0.5 minus the start, times the factor, ends on the start. `punchIn` looks more direct, but it zooms to 2 when the engine is not zoomed yet, and the row at 1.0005 probably counts as not zoomed there too, which would change what that row tests. For the existing rows the drag is zero, so their start and expected values stay the same.

At factor 2 the pointer may stray 0.14 from the centre on each axis. The new rows use that band around moved centres: a pointer inside it, one on its edge after an earlier follow, one past the left, one past the bottom, and one past two edges at once. In the last, start {0.3, 0.7} and pointer {0.5, 0.5} give {0.36, 0.64}, which shows that both axes move in the same call. The edge row starts at 0.76 with the pointer at 0.9 and must stay there, so a resting pointer does not make the view creep.

I also check the target centre against `row.start` before following. Otherwise a pan that missed its start would only show up as a confusing follow result, and the column could again lose its effect unnoticed. No tick is needed, because commands change the target values directly and only `tick` moves the current ones.

@@ -239,12 +239,25 @@
         {"inside the band", 2, {0.5, 0.5}, {0.6, 0.4}, {0.5, 0.5}},
         {"past the right edge of the band", 2, {0.5, 0.5}, {0.9, 0.5}, {0.76, 0.5}},
         {"past the top", 2, {0.5, 0.5}, {0.5, 0.0}, {0.5, 0.14}},
+        // The band lies around the centre the engine has, not around the middle of the frame. A
+        // pointer resting on the band's edge, as following leaves it, moves nothing further, and
+        // each axis is followed on its own.
+        {"inside a moved band", 2, {0.7, 0.3}, {0.6, 0.4}, {0.7, 0.3}},
+        {"on the edge after following", 2, {0.76, 0.5}, {0.9, 0.5}, {0.76, 0.5}},
+        {"past the left edge of a moved band", 2, {0.7, 0.5}, {0.5, 0.5}, {0.64, 0.5}},
+        {"past the bottom of a moved band", 2, {0.5, 0.2}, {0.5, 0.4}, {0.5, 0.26}},
+        {"past two edges at once", 2, {0.3, 0.7}, {0.5, 0.5}, {0.36, 0.64}},
         {"not zoomed", 1.0005, {0.5, 0.5}, {0.99, 0.5}, {0.5, 0.5}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         PresenterEngine engine;
         engine.stepZoom(row.factor);
+        // A pan moves the centre against the drag, by the distance divided by the factor, so this
+        // one ends on the row's start. It leaves the factor alone, also at 1.0005.
+        engine.pan((0.5 - row.start.x) * row.factor, (0.5 - row.start.y) * row.factor);
+        expectPoint(engine.zoomState().targetCenter, row.start);
+        EXPECT_NEAR(engine.zoomState().targetFactor, row.factor, kTolerance);
         engine.follow(row.pointer);
         expectPoint(engine.zoomState().targetCenter, row.expected);
     }
